Left, Top, Width and Height of a minimised form currently describe the icon window that the system parks off the screen, so the answers have nothing to do with where the form really belongs. Anyone who works out or keeps a form's bounds from them gets an unusable position and a tiny size. While a form is minimised, the four should give the bounds it has in its normal state, in screen coordinates, including when a taskbar is docked at the left or top of the monitor. Forms that are not minimised must answer as they do today.

Left, Top, Width and Height all rest on WindowRect, and WindowRect is a bare GetWindowRect on the form's handle. For a normal or maximised window that is the outer frame in screen coordinates, which is what the four are meant to report. For a minimised window, GetWindowRect succeeds but describes the minimised representation. Current Windows parks that at about -32000 on both axes, with the size of a small caption.

Take a form whose frame runs from (200, 150) to (840, 630), and minimise it. Today Left and Top give -32000 each, and Width and Height give the dimensions of the icon window. The call has not failed, so the all-zero rectangle that marks a failure never appears, and a caller has no hint that the numbers are useless. The answers should be 200, 150, 640 and 480.

The placement component reaches a form through this interface, and it probably combines these four answers with the placement record for forms that cannot be resized. I still have to check exactly when it asks for them. Whatever the moment, State already tells it that the form is minimised, so bounds that belong to the form rather than to its icon are the useful complement.

The system keeps the right rectangle in WINDOWPLACEMENT as rcNormalPosition, and GetPlacement already reads that structure. I therefore have WindowRect test IsIconic first and take the normal rectangle in that case, leaving GetWindowRect for the others. Remembering the last good rectangle inside the wrapper would be worse: the wrapper may be constructed when the form is already minimised, and it would have to learn of every move. Fixing only Left and Top would be no better, since the size is just as wrong.

One trap is that rcNormalPosition is not in screen coordinates for ordinary windows. It is in workspace coordinates, which are shifted when a taskbar or another docked bar occupies the left or top edge of the monitor. Suppose the same form sits on a primary monitor with a bar 40 pixels high at the top. The record then holds a top of 110 and a bottom of 590. Returning that directly would give a Top of 110, and the form would seem to jump by 40 pixels whenever it is minimised. The difference between rcWork.top and rcMonitor.top is 40, and adding it gives 150 again. Height is 480 either way, because both edges move together.

I take the offset from the monitor that holds the normal rectangle, since the icon's own place says nothing about where the form belongs. On a second monitor that starts at x = 1920 and has a 60-pixel bar on its left, rcWork.left is 1980 and rcMonitor.left is 1920, so the shift is 60 and not 1980. Windows with WS_EX_TOOLWINDOW are the exception: the system keeps their placement in screen coordinates, so they get no shift. That matters here because a form can have one of the tool window borders.

GetPlacement should keep returning the raw record. Its values are meant to be handed back to the system in the same coordinate system, and converting them on the way out would make a form creep by the bar's thickness on each save and restore. So the conversion belongs only to the path behind the four bounds. What the two paths share is filling in the structure, including setting length before the call, and I put that in one local helper. GetPlacement goes on ignoring a failed call, so it still works from a zeroed record in that case.

Failure needs a defined answer on the new path as well. If the placement cannot be read, the normal rectangle comes back all zeros, matching what WindowRect promises for a failed GetWindowRect. If only the monitor information is missing, I use no offset, because a rectangle that is possibly off by a bar's thickness is still far better than the icon's. A form minimised from the maximised state also reports its normal bounds, not the maximised ones, and the comments should say so.

Width and Height each call WindowRect twice, once per edge. That was merely wasteful with one system call behind it, but a minimised form now needs several. Reading the rectangle once in each function keeps the cost down and guarantees that both edges come from the same reading. The results for forms that are not minimised do not change.

A test on a real window should place a form at known bounds, minimise it, and expect the same Left, Top, Width and Height as before, with State giving Minimized. A second case should use a tool window border, and a third should minimise a maximised form and expect its normal bounds. The taskbar offset depends on the desktop, so it is best checked by hand with the bar at the top and at the left. Maximised forms deserve an assertion that they still report their full frame.

@@ -2,8 +2,9 @@
  * Adapts a TForm to the shell::PlacementWindow interface, answering each question with a Win32
  * call on the form's window or on the application's main form. Placement is copied field by field
  * between WINDOWPLACEMENT and the shell's own structure, and the form's border and position enums
- * map one to one onto the shell's. Sizes and positions are read in screen coordinates, and the
- * screen facts come from system metrics and ScreenDpi.
+ * map one to one onto the shell's. Sizes and positions are read in screen coordinates; a minimised
+ * form gives those of its normal state, not those of its icon. The screen facts come from system
+ * metrics and ScreenDpi.
  */
 #include "ui/FormPlacementWindow.h"
 
@@ -12,11 +13,43 @@
 
 namespace korvalis::ui {
 
-shell::WindowPlacement TFormPlacementWindow::GetPlacement() const {
-  WINDOWPLACEMENT native{};
+namespace {
+
+// Reads the window's placement record; false when the system does not give it.
+bool ReadPlacement(HWND window, WINDOWPLACEMENT& native) {
   // length must hold the structure's size before the call; SetPlacement sets it the same way.
   native.length = sizeof native;
-  GetWindowPlacement(form_.Handle(), &native);
+  return GetWindowPlacement(window, &native) != FALSE;
+}
+
+// What to add to a normal position to get screen coordinates. The record counts from the work
+// area, which a bar docked at the left or top of the monitor shifts.
+POINT WorkspaceOffset(HWND window, const RECT& normal) {
+  // The placement of a tool window is in screen coordinates already.
+  if (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return {0, 0};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST), &monitor)) return {0, 0};
+  return {monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// The window's frame when it is neither minimised nor maximised, in screen coordinates; all zeros
+// when its placement cannot be read.
+RECT NormalRect(HWND window) {
+  WINDOWPLACEMENT native{};
+  if (!ReadPlacement(window, native)) return RECT{};
+  RECT r = native.rcNormalPosition;
+  const POINT offset = WorkspaceOffset(window, r);
+  OffsetRect(&r, offset.x, offset.y);
+  return r;
+}
+
+}  // namespace
+
+shell::WindowPlacement TFormPlacementWindow::GetPlacement() const {
+  // The record is passed on as the system gives it; a failed call leaves its fields zero.
+  WINDOWPLACEMENT native{};
+  ReadPlacement(form_.Handle(), native);
   shell::WindowPlacement placement;
   placement.flags = native.flags;
   placement.showCmd = native.showCmd;
@@ -71,9 +104,11 @@
   return shell::PositionPolicy::Designed;
 }
 
-// GetWindowRect gives the outer frame in screen coordinates; a failed call leaves the rectangle
-// all zeros.
+// The outer frame in screen coordinates; a failed call leaves the rectangle all zeros. For a
+// minimised window GetWindowRect would give the icon, parked off the screen, so the frame of its
+// normal state is taken instead.
 RECT TFormPlacementWindow::WindowRect() const {
+  if (IsIconic(form_.Handle())) return NormalRect(form_.Handle());
   RECT r{};
   GetWindowRect(form_.Handle(), &r);
   return r;
@@ -81,8 +116,17 @@
 
 std::int32_t TFormPlacementWindow::Left() const { return WindowRect().left; }
 std::int32_t TFormPlacementWindow::Top() const { return WindowRect().top; }
-std::int32_t TFormPlacementWindow::Width() const { return WindowRect().right - WindowRect().left; }
-std::int32_t TFormPlacementWindow::Height() const { return WindowRect().bottom - WindowRect().top; }
+
+// Both edges come from one reading of the rectangle.
+std::int32_t TFormPlacementWindow::Width() const {
+  const RECT r = WindowRect();
+  return r.right - r.left;
+}
+
+std::int32_t TFormPlacementWindow::Height() const {
+  const RECT r = WindowRect();
+  return r.bottom - r.top;
+}
 
 shell::WindowState TFormPlacementWindow::State() const {
   if (IsIconic(form_.Handle())) return shell::WindowState::Minimized;
